The DMX map benchmark prints each figure beside its goal, but it exits with status 0 however far a figure is over. A script or build job therefore has to parse the printed text to notice a slowdown.

Please add a `--check` option. With it, the program should end by naming the figures that are over their goal and exit with status 1, or say that every figure is within its goal and exit with 0. Without it, a normal run should print and return what it does today. An argument the program does not know should be refused with a usage message and status 2.

The benchmark already has what it needs to judge itself. `printLine` receives a value and a goal, prints both and prints their ratio. The comparison then goes no further than the text, because `main` finishes with a plain `return 0`. A person reading the output can see a slow figure, but a calling script sees success every time.

Suppose placing the 512 lights takes 250 ms against its goal of 200. Today the line shows `1.25 x goal` and the process still returns 0. With `--check`, the same line is printed, the closing summary counts the figure and repeats its label, and the status is 1. If that figure takes 180 ms and the others also stay within their goals, the summary says that every figure is within its goal and the status is 0.

I want this to be opt-in. The header line the program prints says that figures move with the machine's load, so a run on a busy machine can miss a goal without any change in the code. Failing by default would surprise anyone who runs the program just to read the numbers. Without the option, `main` returns 0 as before and prints no summary, so a normal run looks the same as it does now.

The natural place to detect a miss is `printLine`, since the value and the goal meet there together with the label. Having the measuring functions return their results to `main` for comparison would also work, but it would change several signatures and state each goal a second time. Instead, `printLine` appends the label to a file-local list, `overGoal`, and a small function, `checkResult`, turns that list into the summary and the exit status. The list is filled on every run and is read only when the option is given, so `printLine` does not have to know about the option. A bare counter would be enough for the status, but naming the figures saves the reader from searching the output for them.

The list holds `QString` copies and not the `const char *` it is handed. `repaints` formats its labels into a local buffer, so a stored pointer would dangle by the time the summary is printed. The labels are plain ASCII, so `QString::fromLatin1` and `qPrintable` carry them through unchanged.

The boundary needs a decision. I use `value > goal`, so a figure exactly at its goal passes. The comparison uses the unrounded value while the ratio is printed with two decimals, so 200.4 ms against 200 reads `1.00 x goal` and is still listed as over. That looks odd at first sight, so a comment beside the comparison explains it. The floor plays no part in the verdict: a floor of 0 means that none was measured, and the floor is context for the reader, not a limit.

The arguments are read after the `QApplication` is constructed, because its constructor removes the options that Qt itself recognises from `argc` and `argv`. Reading them earlier would make the program refuse a legitimate Qt option. Anything left over that is not `--check` gets a usage message on stderr and status 2, before any measurement starts. This is stricter than today, but ignoring a misspelt `--chek` would be the worst outcome for this feature: the job would pass forever without checking anything. A separate status also lets a script tell a wrong call from a missed goal.

A test of this should avoid depending on real timings. The stable cases are that an unknown argument gives status 2 and that a run without arguments gives 0 and prints no summary line. For `--check`, the status should agree with the summary: 1 when labels are listed, 0 when the summary says that every figure is within its goal. The comparison itself can be checked by hand by temporarily lowering one goal. The comment at the top of the source should mention the option too, since it describes how the figures are presented.

@@ -3,7 +3,9 @@
 // map (grab) at 50, 100 and 200 % with a full map and with one 510-cell
 // fixture; the test page's fillBuffer. Each figure is printed beside its
 // goal and beside a floor measured in the same run (an empty view of the
-// same size for repaints, a plain 512-byte copy for the frame).
+// same size for repaints, a plain 512-byte copy for the frame). With --check
+// the program names the figures over their goal at the end and exits with
+// status 1 when there are any.
 #include "AddressPage.h"
 #include "AddressingTestKit.h"
 #include "DmxMapChannel.h"
@@ -41,6 +43,10 @@
 
 constexpr int kRuns = 5;
 
+// The labels of the figures over their goal, in the order printed; read by --check. They are
+// copies, because repaints() builds its labels in a local buffer.
+QStringList overGoal;
+
 // The goal is a divisor and must not be zero. A floor of 0 stands for "none measured": it leaves
 // that column out and avoids dividing by it.
 void printLine(const char *what, double value, const char *unit, double goal, double floor)
@@ -49,6 +55,23 @@
     if (floor > 0)
         std::printf("   floor %8.3f (%.1f x floor)", floor, value / floor);
     std::printf("\n");
+    // A figure exactly at its goal meets it. The ratio above is rounded, so a line can read
+    // "1.00 x goal" and still count as over.
+    if (value > goal)
+        overGoal.append(QString::fromLatin1(what));
+}
+
+// Prints the outcome of --check and returns the exit status that goes with it.
+int checkResult()
+{
+    if (overGoal.isEmpty()) {
+        std::printf("check: every figure is within its goal\n");
+        return 0;
+    }
+    std::printf("check: figures over their goal: %d\n", int(overGoal.size()));
+    for (const QString &what : overGoal)
+        std::printf("  %s\n", qPrintable(what));
+    return 1;
 }
 
 // Member order matters: page is destroyed before net, so the model it was given outlives it.
@@ -180,6 +203,19 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, because the application object takes Qt's own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Refused rather than ignored: a misspelt --check would otherwise always pass.
+        std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        std::fprintf(stderr, "  --check  exit with status 1 when a figure is over its goal\n");
+        return 2;
+    }
     AddressingTestKit::useFixedFont();
     std::printf("DMX map editor (offscreen; medians of %d runs; figures move with the machine's load)\n", kRuns);
     printLine("place 512 one-channel lights (current address)", placeMs(), "ms", 200, 0);
@@ -187,5 +223,5 @@
     repaints("full map (512 x 1)", 512, 1);
     repaints("one 510-cell fixture", 1, 510);
     frame();
-    return 0;
-}
+    return check ? checkResult() : 0;
+}
